When insert-or-match finds an existing artist or album that lacks several values, it sends a separate UPDATE to the same row for the MusicBrainz id, the Spotify id and the image. That can mean three round trips while the transaction is open. In the normal case, the missing or changed values of a matched row should reach the database in one round trip. The stored results must stay as they are: artists only gain values, album identifiers follow the latest source, a value filled in concurrently survives, and a value the database refuses doesn't cost the row its other values.

After the look-up, insertArtist and insertAlbum each loop over three tuples: MusicBrainz id, Spotify id and image. Every turn calls writeIdentifier, which decides whether the column needs a write and then calls fillIn or update. Each of those sends its own UPDATE, and for one record they all address the same row by the same UUID. A matched row that needs all three values therefore costs three round trips, although everything to be written is known before the first one starts.

This matters because these functions run on the caller's transaction, and the listen path calls both of them. The first UPDATE locks the row, and the lock is held until the caller finishes. Two more round trips lengthen the time in which a concurrent request for the same artist has to wait. The look-up already joins its id and name searches into one statement to save a round trip, so sending the writes separately is out of step with that.

Take an artist stored as "Low" with empty identifiers and no image, and call insertArtist with "Low", "mb-low", "sp-low" and "low.jpg". All three fields are empty and all three given values are not, so the present code runs fillIn three times. With the new code, one UPDATE on `artists` sets `mbid`, `spotify_id` and `img` together. It binds five parameters: the two identifiers, the image twice and the UUID. The row ends up with the same three values.

The difficult part is the fill-in rule. Today fillIn puts COALESCE(column, '') = '' in the WHERE clause, because the look-up read the transaction's snapshot and another transaction may have filled the column since. In a joint statement, that condition can't stay in WHERE: if another request had filled only the Spotify id, the whole row would be skipped and the MusicBrainz id lost with it. The condition has to apply to each column separately.

So each fill-in becomes an assignment of the form column = IF(column is still empty, given value, column). The UPDATE evaluates this against the current row, just as the old WHERE clause did, so a value committed by another transaction, or the "pending" mark from the artwork import, is assigned back to itself. Each expression reads only the column it assigns, so the order of the assignments has no influence. A replaced album identifier needs no condition and stays a plain assignment.

The second difficulty is failure. writeIdentifier returns retryable errors and ignores every other failed UPDATE, so today a refused image leaves the identifiers in place. A single statement succeeds or fails as a whole. If I only merged the three updates, one bad value would silently drop the good ones, which would be worse than the extra round trips.

The foreseeable refusal is an image address that is too long. storedValue binds an image as a bare "?", and the comment in detail.h gives its column 1024 characters. I therefore add CHAR_LENGTH(?) <= 1024 to the image's fill-in condition, and the column simply keeps its value when the address is longer. I considered reusing detail::kStoredImage, but it yields '' for such an address and would turn a stored NULL into an empty text. Other code may distinguish the two, and today's failed update leaves the NULL alone.

As a second example, take the same empty artist with "mb-low", no Spotify id and an image address of 1500 characters. The present code writes `mbid` in one statement, then sends a second one that the database refuses, and the refusal is ignored. The new code sends one statement that sets `mbid` to "mb-low" and assigns `img` to itself. The stored row is the same in both cases, and no statement fails on the way.

There can be refusals I don't foresee, such as text that isn't valid in the column's character set. For these, when the joint statement fails with an error that isn't retryable and it carried more than one column, I write the columns one at a time. A refused column is then ignored and the others are stored, exactly as now. That rare path costs one statement more than today, which is acceptable because the normal path needs only one. If only one column was needed, there is nothing to separate, and the failure is ignored at once.

Retryable errors must not reach that fallback. After a deadlock, the server has already rolled the transaction back, and further statements would run outside the work the caller believes it is doing. The new function therefore returns such an error immediately, both from the joint statement and from the single ones. The callers still wrap it with "Failed to insert artist" or "Failed to insert album", and withMessage keeps the kind and code that the transaction retry depends on.

The decision which columns need a write keeps its meaning. An empty given value never writes; a fill-in needs an empty field, and a replacement needs a field that differs from the given value. The record's field is still assigned before the statement runs, so what the callers receive on success is what they receive today. A row that was just inserted already carries the given values in its record, so no column qualifies and no UPDATE is sent.

For the shape of the code, I describe each column with a small struct holding a pointer to the record's field, the column, the given value and the write rule. Both callers then pass a list of three in place of the structured-binding loop. I could have sent the old updates as a multi-statement text instead, but Transaction::query prepares a single statement with its parameters. The update template stays for updateArtist and updateAlbum, which set one column unconditionally.

The comment above storedValue says that the callers ignore the failure of an over-long image. That remains true for a plain update, since the artwork import discards the status of its image updates, but a fill-in now checks the length itself, so the comment has to say so. The file also uses std::vector and now std::initializer_list directly, so I include both headers rather than rely on others to bring them in.

Tests should pin down the stored row rather than the statement text. The cases worth having are an artist gaining all three values at once, an artist whose Spotify id was filled by another transaction after the snapshot while its MusicBrainz id is still missing, and an over-long image given together with a new identifier. For albums, one call should replace a different MusicBrainz id and leave an existing image alone. A case with a value that the column's character set refuses would cover the fallback, provided the server really rejects it.

@@ -1,4 +1,7 @@
 #include "catalogue/artists.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,8 +51,9 @@
 }
 
 // How an update binds its value: identifiers cut as on insert, so that the stored id is the
-// one a later look-up of the same long id finds. An image address too long for its column
-// fails the update, whose failure the callers ignore.
+// one a later look-up of the same long id finds. An image address is bound whole: one too
+// long for its column fails a plain update, whose failure the callers ignore; a fill-in
+// checks the length first (see `assignment`).
 const char* storedValue(UpdateColumn col) {
   return col == UpdateColumn::kImg ? "?" : detail::kStoredId;
 }
@@ -169,33 +173,77 @@
 
 enum class Write { kReplace, kFillIn };
 
-// A fill-in writes only while the stored value is still empty. The look-up that found the
-// record read the transaction's snapshot, and another transaction may have filled the
-// column since (or the artwork import marked the image "pending"); their value stays.
-template <class Record>
-Status fillIn(const Record& record, UpdateColumn col, std::string_view val, Transaction& tx) {
-  std::string sql = fmt::format(
-      "UPDATE `{0}` SET `{1}` = {2} "
-      "WHERE `uuid` = UUID_TO_BIN(?, true) AND COALESCE(`{1}`, '') = ''",
-      tableOf<Record>().name, columnName(col), storedValue(col));
-  auto result = tx.query(sql, {std::string(val), record.UUID});
+// A value given for one column of a matched row, and the record's field that mirrors it.
+struct ColumnWrite {
+  std::string* field;
+  UpdateColumn col;
+  std::string_view given;
+  Write write;
+};
+
+// The SET term of one column; appends its parameters to `params`. A fill-in takes effect only
+// while the stored value is still empty. The look-up that found the record read the
+// transaction's snapshot, and another transaction may have filled the column since (or the
+// artwork import marked the image "pending"); their value stays. So does the stored value
+// when the image address is longer than its column (1024 characters, as in
+// detail::kStoredImage): failing there would take the other columns down with it.
+std::string assignment(const ColumnWrite& column, std::vector<SqlParam>& params) {
+  const char* name = columnName(column.col);
+  const char* value = storedValue(column.col);
+  std::string given(column.given);
+  if (column.write == Write::kReplace) {
+    params.emplace_back(std::move(given));
+    return fmt::format("`{}` = {}", name, value);
+  }
+  std::string condition = fmt::format("COALESCE(`{}`, '') = ''", name);
+  if (column.col == UpdateColumn::kImg) {
+    condition += " AND CHAR_LENGTH(?) <= 1024";
+    params.emplace_back(given);
+  }
+  params.emplace_back(std::move(given));
+  return fmt::format("`{0}` = IF({1}, {2}, `{0}`)", name, condition, value);
+}
+
+// Writes all the columns in one statement. REQUIRES: `columns` not empty.
+template <class Record>
+Status updateColumns(const Record& record, std::span<const ColumnWrite> columns, Transaction& tx) {
+  std::vector<SqlParam> params;
+  std::string assignments;
+  for (const ColumnWrite& column : columns) {
+    assignments += assignments.empty() ? "" : ", ";
+    assignments += assignment(column, params);
+  }
+  params.emplace_back(record.UUID);
+  std::string sql = fmt::format("UPDATE `{}` SET {} WHERE `uuid` = UUID_TO_BIN(?, true)",
+                                tableOf<Record>().name, assignments);
+  auto result = tx.query(sql, params);
   if (!result) return result.error();
   return {};
 }
 
-// Writes `given` into the record's field and the row when the rule for `write` calls for it.
-// The update's own failure does not fail the caller, except a conflict with a concurrent
-// transaction, which is returned so that the transaction can be repeated.
-template <class Record>
-Status writeIdentifier(Record& record, std::string& field, UpdateColumn col, std::string_view given,
-                       Write write, Transaction& tx) {
-  bool needed =
-      write == Write::kFillIn ? field.empty() && !given.empty() : !given.empty() && field != given;
-  if (!needed) return {};
-  field = given;
-  Status updated =
-      write == Write::kFillIn ? fillIn(record, col, given, tx) : update(record, col, given, tx);
-  if (!updated && store::isRetryableError(updated.error())) return updated;
+// Writes the given values into the record's fields and the row where each one's rule calls
+// for it, in one round trip. When the database refuses that statement, the columns are
+// written one by one, so that a refused value costs only itself. A refusal does not fail the
+// caller; a conflict with a concurrent transaction is returned at once, so that the
+// transaction can be repeated.
+template <class Record>
+Status writeGiven(Record& record, std::initializer_list<ColumnWrite> columns, Transaction& tx) {
+  std::vector<ColumnWrite> needed;
+  for (const ColumnWrite& column : columns) {
+    const bool open = column.write == Write::kFillIn ? column.field->empty()
+                                                     : *column.field != column.given;
+    if (column.given.empty() || !open) continue;
+    *column.field = column.given;
+    needed.push_back(column);
+  }
+  if (needed.empty()) return {};
+  Status updated = updateColumns(record, needed, tx);
+  if (updated.ok() || store::isRetryableError(updated.error())) return updated;
+  if (needed.size() == 1) return {};
+  for (const ColumnWrite& column : needed) {
+    Status single = updateColumns(record, std::span<const ColumnWrite>(&column, 1), tx);
+    if (!single && store::isRetryableError(single.error())) return single;
+  }
   return {};
 }
 
@@ -262,13 +310,13 @@
   }
 
   // Artists only gain values: a stored identifier or image stays.
-  for (auto [field, col, given] :
-       {std::tuple{&artist.MusicBrainzID, UpdateColumn::kMbid, mbid},
-        std::tuple{&artist.SpotifyID, UpdateColumn::kSpotifyId, spotifyId},
-        std::tuple{&artist.Img, UpdateColumn::kImg, img}}) {
-    Status written = writeIdentifier(artist, *field, col, given, Write::kFillIn, tx);
-    if (!written) return written.error().withMessage(kFailed);
-  }
+  Status written =
+      writeGiven(artist,
+                 {{&artist.MusicBrainzID, UpdateColumn::kMbid, mbid, Write::kFillIn},
+                  {&artist.SpotifyID, UpdateColumn::kSpotifyId, spotifyId, Write::kFillIn},
+                  {&artist.Img, UpdateColumn::kImg, img, Write::kFillIn}},
+                 tx);
+  if (!written) return written.error().withMessage(kFailed);
   return artist;
 }
 
@@ -287,13 +335,13 @@
   }
 
   // Album identifiers follow the latest source that names one; the image is only filled in.
-  for (auto [field, col, given, write] :
-       {std::tuple{&album.MusicBrainzID, UpdateColumn::kMbid, mbid, Write::kReplace},
-        std::tuple{&album.SpotifyID, UpdateColumn::kSpotifyId, spotifyId, Write::kReplace},
-        std::tuple{&album.Img, UpdateColumn::kImg, img, Write::kFillIn}}) {
-    Status written = writeIdentifier(album, *field, col, given, write, tx);
-    if (!written) return written.error().withMessage("Failed to insert album");
-  }
+  Status written =
+      writeGiven(album,
+                 {{&album.MusicBrainzID, UpdateColumn::kMbid, mbid, Write::kReplace},
+                  {&album.SpotifyID, UpdateColumn::kSpotifyId, spotifyId, Write::kReplace},
+                  {&album.Img, UpdateColumn::kImg, img, Write::kFillIn}},
+                 tx);
+  if (!written) return written.error().withMessage("Failed to insert album");
   return album;
 }
 
